The FileStream tests check that a bad open or a failed Close is reported, but not which error it was. A file that is too short, a missing file and a folder at the path all count simply as invalid, and a failed Close counts simply as false. The stream also offers an open error, a write error and a text for either, and callers need those to tell a user what went wrong. Please cover these numbers for reads with and without the checksum, for failed writes and appends, and check that the reported errors have a message text.

The tests for unreadable files and failed closes look at one bit of information each. For a read they ask whether IsValid is false, and for a write they ask whether Close returns false. FileStream offers more than that: GetOpenError, GetWriteError and DescribeError exist so that a caller can say why something failed. In the places I am about to touch, those three members are not exercised at all.

The gap matters because very different situations look the same through IsValid. In the loop over short files, a file of 3 bytes is invalid because its content cannot be checked, although the file itself opened without trouble. A few lines further down, the path "none" is invalid because there is no file. A caller that wants to treat a missing save as a fresh start, and a damaged one as a problem, has to rely on the error number.

Take those two inputs through the present checks. The 3-byte file gives IsValid false and a Read that returns 0, and "none" gives IsValid false and a size of -1. If GetOpenError always returned 0, or always returned ENOENT, the present checks would still pass. With the new checks, the 3-byte file must report 0 and "none" must report ENOENT, so either of those faults makes a test fail.

The write side has the same weakness. Writing "data" to "missing/f" and writing "data" to the existing folder "taken" both end in a Close that returns false, and the present checks stop there as far as the cause goes. The new checks expect ENOENT for the first and EISDIR for the second. The header gives EISDIR as the number for a folder at the path, and ENOENT is what the system answers when the parent folder is absent.

I also want to pin down when the write error appears. The header says that a written file is opened only at Close, so a stream aimed at "missing/f" has nothing to complain about while bytes are still going into its buffer. The test therefore expects GetWriteError to be 0 after WriteAll and ENOENT after Close. That also shows that the number stays readable once the stream is closed, which is the only moment a caller can use it.

Most of these checks belong in the existing tests, because the streams they need are already built there. A parallel set of tests would repeat the same setup for one more line of checking. New tests are worthwhile only where the situation itself is new: something at the path that is not a plain file, a link, a failed append, and the message text.

For reads of something that is not a plain file, the header describes a dedicated value, kErrorNotAPlainFile, declared in framework/PlainFile.h. I could include that header and compare with the constant. I prefer to check what a caller depends on: the number is neither 0 nor ENOENT, and it is the same for a folder and for a device. That keeps this test on the FileStream interface and still fails if a folder is mistaken for a missing file.

The device is /dev/null, which exists on the systems where mkdtemp does and needs no setup. A named pipe is the other obvious candidate, but creating one needs a further POSIX header, and a regression there would hang the test run instead of failing it. Opening /dev/null returns at once whatever the stream does, so a fault shows up as an ordinary failed check.

Links need two cases, because they are followed. A link whose target does not exist must count as a missing file and report ENOENT, even though a directory entry of that name is present. A link to a plain file must open like the file, so the test reads "text" through it and expects all 4 bytes and an open error of 0. Removing the test folder in TearDown deletes the links themselves, so nothing outside the folder is affected.

The read cases that fail to open run both with and without the checksum flag. The two settings buffer the file differently, so an error number recorded for only one of them is a plausible mistake. A SCOPED_TRACE names the setting in a failure message. The readable link is checked without the checksum only, since the 4 bytes of "text" would be taken as a bare checksum word and the file would be invalid for a reason that has nothing to do with links.

Appending deserves its own failure case. According to the header, write mode goes through a temporary file and a rename, while append mode adds to the end of the target, so the two probably take their error number from different calls. An append of "abc" to "missing/f" must fail with ENOENT and must not create the folder.

The same test then creates the folder, puts "head" in the file and appends again with a new stream. This must succeed, report a write error of 0 and leave 11 bytes: the 4 of "head", the 4-byte checksum word and the 3 of "abc". The word is the same one the neighbouring append test expects, because the content is the same. Without this second half, a GetWriteError that returned ENOENT after every Close would go unnoticed in the append test.

For DescribeError I check only that the text is not empty. The system's wording differs between platforms and possibly between locales, so comparing exact strings would make the test fragile. The inputs are the numbers that real streams report for a missing file and for a folder, plus EMFILE, which the header singles out as a special case. I assert first that the two open errors are not 0, so the test cannot pass by describing a success.

I leave out a case for missing permissions. Test runs in containers often have root rights, and then a mode of 0 does not stop an open, so such a check would depend on who runs it. The ENOENT, EISDIR and EMFILE macros come from cerrno, which has to be included, and the comment at the top of the file should list the error numbers among the things it exercises. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileStream against real files in a fresh folder per test: checksummed and plain reads
  * and writes, reads that cross the 1024-byte window, line splitting, buffered writes that replace
- * the target only on Close, appended blocks, removal of stale temporaries, and the static folder
+ * the target only on Close, appended blocks, removal of stale temporaries, the error numbers that
+ * a failed open or a failed Close leaves behind and their message texts, and the static folder
  * helpers. The fixture makes the folder with mkdtemp in SetUp and removes it whole in TearDown, so
  * each test starts empty. Put and Get go through std streams instead of FileStream, so tests can
  * set up and inspect exact bytes without the code under test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,8 @@
         Put("f", bytes);
         FileStream in(ToString(Path("f")), FileStream::kRead, 1024, true);
         EXPECT_FALSE(in.IsValid()) << bytes.size() << " bytes";
+        // The file itself opened; only its content is unusable.
+        EXPECT_EQ(in.GetOpenError(), 0) << bytes.size() << " bytes";
         signed char sink[8];
         EXPECT_EQ(in.Read(sink, 8), 0);
         in.Close();
@@ -126,11 +130,50 @@
     EXPECT_FALSE(missing.IsValid());
     // A missing file reports a size of -1.
     EXPECT_EQ(missing.GetSize(), -1);
+    EXPECT_EQ(missing.GetOpenError(), ENOENT);
     missing.Close();
     // Without the checksum flag, a missing file is still invalid.
     FileStream missingWindowed(ToString(Path("none")), FileStream::kRead, 1024, false);
     EXPECT_FALSE(missingWindowed.IsValid());
+    EXPECT_EQ(missingWindowed.GetOpenError(), ENOENT);
     missingWindowed.Close();
+}
+
+// Links are followed: one that leads nowhere counts as a missing file, and one to a plain file
+// opens like the file itself. A folder or a device has an error number of its own.
+TEST_F(FileStreamTest, OpenErrorTellsAMissingFileFromOneThatIsNotPlain) {
+    Put("f", "text");
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("none"), Path("dangling"));
+    fs::create_symlink(Path("f"), Path("link"));
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        FileStream dangling(ToString(Path("dangling")), FileStream::kRead, 1024, checksum);
+        EXPECT_FALSE(dangling.IsValid());
+        EXPECT_EQ(dangling.GetOpenError(), ENOENT);
+        dangling.Close();
+
+        FileStream folder(ToString(Path("folder")), FileStream::kRead, 1024, checksum);
+        EXPECT_FALSE(folder.IsValid());
+        const int folderError = folder.GetOpenError();
+        EXPECT_NE(folderError, 0);
+        EXPECT_NE(folderError, ENOENT);
+        folder.Close();
+
+        FileStream device(ToString("/dev/null"), FileStream::kRead, 1024, checksum);
+        EXPECT_FALSE(device.IsValid());
+        EXPECT_EQ(device.GetOpenError(), folderError);
+        device.Close();
+    }
+
+    // Without the checksum flag, because the four bytes would be taken as a bare checksum word.
+    FileStream link(ToString(Path("link")), FileStream::kRead, 1024, false);
+    EXPECT_TRUE(link.IsValid());
+    EXPECT_EQ(link.GetOpenError(), 0);
+    std::vector<signed char> got(4);
+    EXPECT_EQ(link.Read(got.data(), 4), 4);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "text");
+    link.Close();
 }
 
 // The pattern (i*31 + i/256) & 0xFF makes bytes differ between windows, so data read from the
@@ -267,7 +310,10 @@
     // The parent folder does not exist, so Close fails and the folder is not created.
     FileStream noFolder(ToString(Path("missing/f")), FileStream::kWrite, 8, true);
     WriteAll(noFolder, "data");
+    // The file is opened only at Close, so nothing has failed yet.
+    EXPECT_EQ(noFolder.GetWriteError(), 0);
     EXPECT_FALSE(noFolder.Close());
+    EXPECT_EQ(noFolder.GetWriteError(), ENOENT);
     EXPECT_FALSE(fs::exists(Path("missing")));
 
     // A folder where the file should go cannot be replaced by it.
@@ -278,6 +324,7 @@
     FileStream onFolder(ToString(Path("taken")), FileStream::kWrite, 8, false);
     WriteAll(onFolder, "data");
     EXPECT_FALSE(onFolder.Close());
+    EXPECT_EQ(onFolder.GetWriteError(), EISDIR);
     EXPECT_EQ(Get("taken/inside"), "kept");
     // Only "taken" remains in the test folder, so the failed write left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -295,6 +342,41 @@
                                     11));
 }
 
+// An append goes to the target itself instead of a temporary file, and its failure is reported
+// the same way. Once the folder and the file exist, a new stream for the same path succeeds.
+TEST_F(FileStreamTest, FailedAppendReportsItsErrorAndALaterOneSucceeds) {
+    FileStream failing(ToString(Path("missing/f")), FileStream::kAppend, 8, true);
+    WriteAll(failing, "abc");
+    EXPECT_EQ(failing.GetWriteError(), 0);
+    EXPECT_FALSE(failing.Close());
+    EXPECT_EQ(failing.GetWriteError(), ENOENT);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+
+    fs::create_directory(Path("missing"));
+    Put("missing/f", "head");
+    FileStream working(ToString(Path("missing/f")), FileStream::kAppend, 8, true);
+    WriteAll(working, "abc");
+    ASSERT_TRUE(working.Close());
+    EXPECT_EQ(working.GetWriteError(), 0);
+    EXPECT_EQ(Get("missing/f"), std::string("head\xC2\x41\x24\x35"
+                                            "abc",
+                                            11));
+}
+
+// The wording belongs to the system, so only the presence of a text is checked.
+TEST_F(FileStreamTest, ReportedErrorsHaveAMessageText) {
+    fs::create_directory(Path("folder"));
+    for (const char* name : {"none", "folder"}) {
+        FileStream in(ToString(Path(name)), FileStream::kRead, 1024, false);
+        // A 0 here would mean that the text describes a success.
+        ASSERT_NE(in.GetOpenError(), 0) << name;
+        EXPECT_FALSE(FileStream::DescribeError(in.GetOpenError()).empty()) << name;
+        in.Close();
+    }
+    // Too many open files has a text of its own, which includes the limit.
+    EXPECT_FALSE(FileStream::DescribeError(EMFILE).empty());
+}
+
 TEST_F(FileStreamTest, FolderOperations) {
     Put("one", "1");
     Put("two", "2");
